Failure texts are sorted into error classes by phrase, but the spelling of the word separator decides whether a phrase is recognised. Some phrases are known both with a space and with an underscore or hyphen, while others, such as "out of range", are known with spaces only, so the code OUT_OF_RANGE ends as Unknown. Retry decisions and diagnostics depend on the class. Please make space, underscore and hyphen count as the same separator for every known phrase. Phrase priority stays as it is, so a text may now get the class of a higher-ranking phrase that was missed before.

`classify_error` lower-cases a copy of the text and looks for the first row of `kRows` that occurs in it as a substring. Capital letters therefore do not matter, but every other character has to agree exactly, including the one between two words. The table makes up for this by hand: "hash mismatch" is followed by "hash_mismatch", "root hash" by "root-hash", and "bad manifest", "bad catalog", "bad selection" and "io error" each have an underscore twin. The rows "out of range", "invalid file name", "in use" and "send select" have no such twin next to them.

This matters because the input is not only prose. The function receives local error messages as well as error codes from a peer, and codes are commonly written with underscores. A code in that form works today only if somebody thought of adding its second row. Otherwise it falls through to `Unknown`, which is outside the transient range, so a failure that deserves another attempt is treated as final, and diagnostics print a name that says nothing.

One way out is to add the missing twins. That nearly doubles the rows for multi-word phrases, triples them if hyphens count too, and still misses mixed spellings such as "out_of-range". The next new phrase would also start with the same gap. Since the function already normalises the text before searching, I prefer to extend that step: a small `fold_char` lower-cases ASCII capitals and turns '_' and '-' into a space. One spelling per phrase is then enough, and the seven separator twins can go, which takes the array size from 58 to 51.

Take "OUT_OF_RANGE". At present it becomes "out_of_range", which does not contain "out of range", and the result is `Unknown`. With folding it becomes "out of range" and gives `OutOfRange`. Likewise "send-select failed" is `Unknown` at present and becomes `ControlStream`, which is in the transient range, so callers that test `is_transient` will now consider a retry. "BAD_MANIFEST" gives `BadManifest` both before and after, first through its underscore row and then through "bad manifest".

No text that is recognised today drops back to `Unknown`. Folding leaves spaces and small letters alone, so a remaining row that matched before still matches, and each twin that disappears sits directly beside a row of the same class that takes over its texts. What can change is which row comes first. "out_of_range: eof" gives `Eof` today, because only the short last row fits, and will give `OutOfRange`, because the more specific row now fits as well. That turns a transient class into a permanent one, but it is the answer that "out of range: eof" already gets, so it follows the table's own priority.

Folding also puts a duty on the table: a row that contains an underscore, a hyphen or a capital could never match again, and nothing would report it. I want the compiler to catch that, so `rows_are_folded` checks that `fold_char` leaves each character of each row unchanged, and a `static_assert` enforces it. The same check rejects an empty row. If the array size is larger than the number of rows, the rest is filled with empty strings, and an empty string is found in any text, so unmatched texts would get `HashMismatch`, the class with value 0, instead of `Unknown`. As I am changing that size by hand, the guard is worth its one line.

Matching stays a plain substring search without word boundaries. Folding widens it slightly, since "log_in_user" now contains "in use" just as "log in user" already does. I accept that, because word boundaries are a separate question. Bytes of non-ASCII characters still pass through unchanged, and an empty text still matches no row.

Tests should pin "out of range" in its space, underscore, hyphen and upper-case forms, plus a mixed one. They should also keep the spellings whose rows disappear, such as "hash_mismatch", "root-hash" and "io_error", and fix "out_of_range: eof" as `OutOfRange` to record the priority rule. The comments that mention only lower-casing need to describe the folding instead.

@@ -11,20 +11,23 @@
 
 using C = ErrorClass;
 
-// Order matters: the first row whose text occurs anywhere wins.
-constexpr std::array<std::pair<std::string_view, ErrorClass>, 58> kRows{{
+// Spelling-neutral form of one character: ASCII capitals become small letters, '_' and '-' become
+// a space. Bytes of non-ASCII characters stay as they are.
+constexpr char fold_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if (ch == '_' || ch == '-') return ' ';
+  return ch;
+}
+
+// Order matters: the first row whose text occurs anywhere wins. Rows are searched for in the folded
+// text, so they are written in folded form: small letters, with spaces between words.
+constexpr std::array<std::pair<std::string_view, ErrorClass>, 51> kRows{{
     {"hash mismatch", C::HashMismatch},
-    {"hash_mismatch", C::HashMismatch},
     {"root hash", C::HashMismatch},
-    {"root-hash", C::HashMismatch},
-    {"bad_manifest", C::BadManifest},
     {"bad manifest", C::BadManifest},
     {"version mismatch", C::VersionMismatch},
-    {"version_mismatch", C::VersionMismatch},
     {"upgraderequired", C::VersionMismatch},
-    {"bad_catalog", C::BadCatalog},
     {"bad catalog", C::BadCatalog},
-    {"bad_selection", C::BadSelection},
     {"bad selection", C::BadSelection},
     {"out of range", C::OutOfRange},
     {"invalid file name", C::InvalidName},
@@ -33,7 +36,6 @@
     {"nothing selected", C::Empty},
     {"too many name collisions", C::NameCollisions},
     {"fingerprint changed", C::FingerprintChanged},
-    {"io_error", C::Io},
     {"io error", C::Io},
     {"in use", C::CodeInUse},
     {"plan limit", C::PlanLimit},
@@ -73,6 +75,19 @@
     {"eof", C::Eof},
 }};
 
+// A row that fold_char would alter could never match, and an empty row, which a too large array
+// size leaves at the end, would match every text.
+constexpr bool rows_are_folded() {
+  for (const auto& row : kRows) {
+    if (row.first.empty()) return false;
+    for (char ch : row.first) {
+      if (fold_char(ch) != ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_folded(), "kRows needs small letters, spaces between words and no empty row");
+
 // Indexed by the numeric value of ErrorClass, so the order here must follow the enum's
 // declaration. Too many names would not compile, but a missing one would leave an empty name at
 // the end of the array.
@@ -85,17 +100,14 @@
 
 }  // namespace
 
-// Lower-cases a copy of the text and returns the class of the first table row found in it. Since
-// the text is lower-cased and the rows are not, a row with a capital letter could not match. Row
+// Folds a copy of the text and returns the class of the first table row found in it. Folding makes
+// capitals, '_' and '-' irrelevant: "OUT_OF_RANGE" and "out-of-range" fit "out of range". Row
 // order settles texts that fit several rows: "QUIC connection lost" gives ConnectionLost because
 // that row stands before "quic", and "read hello: timed out" gives Timeout because "timed out"
 // stands before "read hello".
 ErrorClass classify_error(std::string_view text) {
-  // ASCII-only lower-casing: bytes of non-ASCII characters stay as they are.
   std::string low(text);
-  for (char& ch : low) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : low) ch = fold_char(ch);
   // Matches are plain substrings without word boundaries, so a short row such as "eof" or "signal"
   // also matches inside longer words and belongs after the more specific ones. An empty text
   // matches no row and ends as Unknown.
